The terminal message tests leave much of what NetMessageBufferSend promises unchecked. Ownership of a terminal is never really decided: the foreign session is passed over by name anyway. Nothing covers kept line breaks and tabs, the byte count, an unnamed sender, a text with half a UTF-16 unit, or success when just some of the sessions are usable. The failure cases share one silence check at the end, so a stray write cannot be traced to its case. Please cover these promises and make each failing case identify itself, so that a regression in the sender shows up clearly.

The contract of NetMessageBufferSend is written out in lmmsg.h, and I measure the tests against it. A terminal is written only when it is a character device below /dev, owned by the user the session names and open to messages. Control characters other than line breaks and tabs are removed. The call gives NERR_Success when at least one terminal took the message, and has separate results for another computer and for a text that is not whole UTF-16 units. Several of these promises have no test that would fail if they broke.

The clearest gap is ownership. The first test lists terminal b under "someone-else-tvg" and sends to the current user, and its comment says b is skipped because the terminal belongs to us. That is not what the check shows. The message is addressed to me, so a sender that compares only names and ignores ownership also leaves b silent.

To make ownership decide the outcome, the message has to be one that the foreign session would otherwise receive. A send with a null name does that: both sessions are candidates, a must show "всем", and b must stay silent only because its owner does not match the session's user. I keep the existing check on b, correct its comment to say that the name rules it out, and add the second send after it. Two further failure cases cover the same rule with no usable session beside it, once addressed to everybody and once addressed to "someone-else-tvg" directly.

The same test sends an escape character and a bell, but looks only for "]0;owned" and for the absence of the escape. If the bell came through, the check would still pass. I cannot simply search the whole output for a bell, because the sender may ring one of its own in the heading, and the contract speaks only about the text. Looking for "]0;ownedконец" avoids that problem: the two words touch only if the bell between them was removed. It is also strictly stronger than the present search, since it contains the old string.

Removal has a counterpart that is not tested here: line breaks and tabs must survive. A filter that dropped everything below the space character would satisfy the removal checks. So I send u"first\tcolumn\nsec\bond\x01" and expect "first\tcolumn" with its tab, "second" with the backspace gone, and a newline somewhere between them. I do not compare the line ending exactly, because a terminal normally turns a newline into a carriage return and a newline on output.

The other gaps come from the Send helper. It fixes the server to null, the sender to u"ZTR" and the length to text.size() * 2, so a test cannot use it for an unnamed sender, a shorter count or an odd count. The last check of the failure test already calls NetMessageBufferSend directly for another computer. I could repeat that for every unusual call, but each one would need its own mutable buffer and cast.

Instead I add SendBytes, which passes server, recipient, sender, text and byte count through, and let Send be the common case on top of it. The by-value text and the cast move into SendBytes, because that is where the mutable pointer is needed. Send can then take a const reference, and its present calls with u"" literals still bind to it. I prefer this to default arguments on Send, since a count that defaults to the text's own length cannot be expressed as a default argument.

The byte count matters because the buffer needs no terminator. With u"shown hidden", Send would pass 24 bytes and the whole text would be expected on the terminal. With SendBytes and a count of 10, just the five units of "shown" belong to the message. The test therefore requires "shown" and forbids "hidden", which would catch a sender that reads on to the terminating zero.

The same call can leave the sender null, which the contract says is shown as the computer's name. I do not want the test to work out that name, because how the platform determines it is probably its own matter. The existing test establishes the heading "Message from ZTR", so I look for "Message from " and require that the next character is not a space or a line end. That detects a missing name without fixing which name it is.

For partial success I list three sessions of the current user: a terminal that does not exist, one with messages turned off, and finally an open one. The unusable ones come first on purpose, so a sender that gives up at the first failure is caught. I run this both by name and with a null recipient, because those may well be different paths in the sender. Each round expects NERR_Success, the text on a, and silence on b.

The failure table now has four cases and no labels, and the terminal is read only once, after the loop and after the `mesg n` send. If a case wrongly wrote something, that final read would fail without saying which case did it. I give each case a description, put it in a SCOPED_TRACE, and read the terminal inside the loop. Each silent read waits 200 ms, so eight cases add about 1.6 seconds, which is acceptable for a test that names its culprit. The table also gains a line naming no device and a line naming the directory /dev/pts.

The comment that calls the final read the first one becomes false, so it has to change. In that section I also send by name while messages are off, then turn them on again and expect the same record to deliver. Without this last step a broken record could explain NERR_NameNotFound just as well as the terminal's mode does. With it, the mode and the text sent are the only things that differ between the refusal and the success.

The refusals need the same kind of control. The present check for another computer passes a null buffer while messages are off, so nothing could have been written in any case. The new test uses an open terminal and real text, and expects ERROR_NOT_SUPPORTED for the other computer. For u"xy" with counts of 1 and 3 bytes it expects ERROR_INVALID_PARAMETER. The terminal must stay silent throughout, and then an ordinary Send of u"xy", which passes 4 bytes, must arrive.

I leave out what the contract does not settle. Lone surrogates, sessions listed twice and login records of other types would all be guesses about the implementation. Every new test keeps the existing rule of skipping itself where no pseudo-terminal can be opened. The existing checks stay, or are replaced by a stricter form in the case of the title text.

@@ -22,9 +22,9 @@
 
 // Drives NetMessageBufferSend end to end on pseudo-terminals. A test opens one or more terminals,
 // lists them as login sessions with WriteSessions, which also points the registry at the file,
-// then calls Send and reads from the master side what reached each terminal. WriteSessions has to
-// run before Send, since the sender finds its terminals through that file. Tests skip themselves
-// where no pseudo-terminal can be opened.
+// then calls Send, or SendBytes for the less usual calls, and reads from the master side what
+// reached each terminal. WriteSessions has to run before either, since the sender finds its
+// terminals through that file. Tests skip themselves where no pseudo-terminal can be opened.
 class Terminal {
 public:
     Terminal() {
@@ -103,11 +103,16 @@
               0);
 }
 
-// Takes the text by value because the call wants a mutable pointer. The length is in bytes: u"x"
-// passes 2.
-NET_API_STATUS Send(const char16_t* to, std::u16string text) {
-    return NetMessageBufferSend(nullptr, to, u"ZTR", reinterpret_cast<BYTE*>(text.data()),
-                                DWORD(text.size() * 2));
+// Passes on every argument of the call. Takes the text by value because the call wants a mutable
+// pointer. The count may be smaller than the text, or odd, but never larger than the text.
+NET_API_STATUS SendBytes(const char16_t* server, const char16_t* to, const char16_t* from,
+                         std::u16string text, DWORD bytes) {
+    return NetMessageBufferSend(server, to, from, reinterpret_cast<BYTE*>(text.data()), bytes);
+}
+
+// The usual call: the whole text, on this computer. The length is in bytes: u"x" passes 2.
+NET_API_STATUS Send(const char16_t* to, const std::u16string& text) {
+    return SendBytes(nullptr, to, u"ZTR", text, DWORD(text.size() * 2));
 }
 
 TEST(NetMessage, ReachesTheNamedUsersTerminalsWithoutControlSequences) {
@@ -120,12 +125,48 @@
     std::string got = a.Read();
     EXPECT_NE(got.find("Message from ZTR"), std::string::npos) << got;
     EXPECT_NE(got.find("Вирус найден"), std::string::npos) << got;
-    // Only the escape character must go; the printable rest of the title sequence still arrives as
-    // plain text.
-    EXPECT_NE(got.find("]0;owned"), std::string::npos);
+    // Only the escape and the bell must go; the printable rest of the title sequence still arrives
+    // as plain text, joined to the word that followed the bell.
+    EXPECT_NE(got.find("]0;ownedконец"), std::string::npos) << got;
     EXPECT_EQ(got.find('\x1b'), std::string::npos);
-    // The other session's terminal belongs to us, not to the user it names: skipped.
+    // The other session names somebody else, so a message for us passes it by.
     EXPECT_TRUE(b.Read().empty());
+    // A message for everybody skips it too: its terminal belongs to us, not to the user it names.
+    EXPECT_EQ(Send(nullptr, u"всем"), NERR_Success);
+    EXPECT_NE(a.Read().find("всем"), std::string::npos);
+    EXPECT_TRUE(b.Read().empty());
+}
+
+TEST(NetMessage, KeepsLineBreaksAndTabs) {
+    Terminal a;
+    if (!a.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+    WriteSessions({{CurrentUser(), a.line()}});
+    EXPECT_EQ(Send(nullptr, u"first\tcolumn\nsec\bond\x01"), NERR_Success);
+    std::string got = a.Read();
+    std::size_t first = got.find("first\tcolumn");
+    std::size_t second = got.find("second");
+    ASSERT_NE(first, std::string::npos) << got;
+    ASSERT_NE(second, std::string::npos) << got;
+    ASSERT_LT(first, second);
+    // The terminal may add a carriage return, so only the line feed is looked for.
+    EXPECT_NE(got.substr(first, second - first).find('\n'), std::string::npos) << got;
+}
+
+TEST(NetMessage, TakesTheCountedBytesAndNamesTheComputerForNoSender) {
+    Terminal a;
+    if (!a.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+    WriteSessions({{CurrentUser(), a.line()}});
+    // 10 bytes are the five units of "shown"; the buffer goes on after them.
+    EXPECT_EQ(SendBytes(nullptr, nullptr, nullptr, u"shown hidden", 10), NERR_Success);
+    std::string got = a.Read();
+    EXPECT_NE(got.find("shown"), std::string::npos) << got;
+    EXPECT_EQ(got.find("hidden"), std::string::npos) << got;
+    const std::string heading = "Message from ";
+    std::size_t at = got.find(heading);
+    ASSERT_NE(at, std::string::npos) << got;
+    // Some name has to follow; which one is the platform's business.
+    std::size_t name = at + heading.size();
+    EXPECT_NE(got.find_first_of(" \r\n", name), name) << got;
 }
 
 TEST(NetMessage, NoNameMeansEveryLoggedInUser) {
@@ -138,33 +179,78 @@
     EXPECT_NE(b.Read().find("всем"), std::string::npos);
 }
 
+TEST(NetMessage, OneUsableTerminalIsEnough) {
+    Terminal a, b;
+    if (!a.ok() || !b.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+    std::string me = CurrentUser();
+    const std::u16string name = platform::ToUtf16(me);
+    b.Messages(false);
+    // The unusable sessions come first, so giving up at one of them would lose the message.
+    WriteSessions({{me, "no-such-terminal-tvg"}, {me, b.line()}, {me, a.line()}});
+    for (const char16_t* to : {name.c_str(), static_cast<const char16_t*>(nullptr)}) {
+        SCOPED_TRACE(to ? "by name" : "to everybody");
+        EXPECT_EQ(Send(to, u"дошло"), NERR_Success);
+        EXPECT_NE(a.Read().find("дошло"), std::string::npos);
+        EXPECT_TRUE(b.Read().empty());
+    }
+}
+
 TEST(NetMessage, FailsWhenTheUserHasNoUsableTerminal) {
     Terminal a;
     if (!a.ok()) GTEST_SKIP() << "no pseudo-terminals here";
     std::string me = CurrentUser();
     struct Case {
+        const char* what;
         std::vector<std::pair<std::string, std::string>> sessions;
         const char16_t* to;
     } cases[] = {
-        {{}, nullptr},                            // nobody logged in
-        {{{me, a.line()}}, u"no-such-user-tvg"},  // not logged in
-        {{{me, "../etc/passwd"}}, nullptr},       // a line that leaves /dev
-        {{{me, "null"}}, nullptr},                // not a terminal
+        {"nobody logged in", {}, nullptr},
+        {"not logged in", {{me, a.line()}}, u"no-such-user-tvg"},
+        {"a line that leaves /dev", {{me, "../etc/passwd"}}, nullptr},
+        {"not a terminal", {{me, "null"}}, nullptr},
+        {"a directory", {{me, "pts"}}, nullptr},
+        {"no such device", {{me, "no-such-terminal-tvg"}}, nullptr},
+        {"another's terminal, to everybody", {{"someone-else-tvg", a.line()}}, nullptr},
+        {"another's terminal, by name", {{"someone-else-tvg", a.line()}}, u"someone-else-tvg"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteSessions(c.sessions);
         EXPECT_EQ(Send(c.to, u"x"), NERR_NameNotFound);
+        // Read here, so that a stray write is blamed on the case that made it.
+        EXPECT_TRUE(a.Read().empty());
     }
     // The user turned messages off (`mesg n`).
     a.Messages(false);
     // The same record as a deliverable session: only the terminal's mode makes this send fail.
     WriteSessions({{me, a.line()}});
     EXPECT_EQ(Send(nullptr, u"x"), NERR_NameNotFound);
-    // This is the first read of the terminal, so it also shows that the failed sends before it
-    // wrote nothing.
+    EXPECT_EQ(Send(platform::ToUtf16(me).c_str(), u"x"), NERR_NameNotFound);
     EXPECT_TRUE(a.Read().empty());
+    // With messages on again that record delivers, so nothing else was wrong with it.
+    a.Messages(true);
+    EXPECT_EQ(Send(nullptr, u"снова"), NERR_Success);
+    EXPECT_NE(a.Read().find("снова"), std::string::npos);
     EXPECT_EQ(NetMessageBufferSend(u"\\\\OTHER-COMPUTER-TVG", nullptr, nullptr, nullptr, 0),
               DWORD(ERROR_NOT_SUPPORTED));
 }
 
+TEST(NetMessage, RefusedCallsWriteNothing) {
+    Terminal a;
+    if (!a.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+    WriteSessions({{CurrentUser(), a.line()}});
+    EXPECT_EQ(SendBytes(u"\\\\OTHER-COMPUTER-TVG", nullptr, u"ZTR", u"xy", 4),
+              DWORD(ERROR_NOT_SUPPORTED));
+    // Half a UTF-16 unit at the end, without and with a whole one before it.
+    for (DWORD bytes : {1u, 3u}) {
+        EXPECT_EQ(SendBytes(nullptr, nullptr, u"ZTR", u"xy", bytes),
+                  DWORD(ERROR_INVALID_PARAMETER))
+            << bytes;
+    }
+    EXPECT_TRUE(a.Read().empty());
+    // The terminal was usable all along: the same text in whole units arrives.
+    EXPECT_EQ(Send(nullptr, u"xy"), NERR_Success);
+    EXPECT_NE(a.Read().find("xy"), std::string::npos);
+}
+
 }  // namespace
